Most requests that the cgame sends to the renderer are answered by code that tests a function pointer and then calls it, so the function is named twice. Several of those functions share a type, so testing one and calling another would compile. Longer work, such as loading a map or checking a texture's size, sits inside the message switch and buries the list of messages. The rule for a missing renderer function should be stated once for requests that make a single renderer call, and the longer renderer handlers should stand apart from the switch. Replies, fallback values, drops and message numbers must stay as they are.

The renderer reaches this code as a table of function pointers in which an entry may be null. Nearly every renderer handler therefore does the same three things: it fetches the table with Renderer(), tests one entry, and either calls that entry or leaves a neutral answer. RegisterModel, RegisterSkin, AnimNumFrames and CheckVisibility differ only in the entry, the arguments and the fallback, yet each spells the whole sequence out.

The weak point is that the entry is written twice, once in the test and once in the call. inPVS and inPVVS have the same signature, and so do AnimNumFrames and AnimFrameRate. A handler that tests inPVS and then calls inPVVS compiles without complaint and works while both entries are set. It fails only with a renderer that leaves one of them null, which is exactly the case the test is there for. The present handlers are all consistent, so this is a trap for the next handler and not a fault today.

The second problem is readability. The switch should be a list of message numbers, but some of its cases hold real work inside lambdas. LoadWorldMapMsg gathers the server's visibility rows, LerpTagMsg does two casts, GenerateTextureMsg checks a size in 64 bits, and GetEntityTokenMsg manages a buffer. The decal messages already take another route and pass ProjectDecalOne and ProjectDecalBatch to HandleMsg by name, and I want the longer renderer handlers to follow that pattern.

For the first problem I add two small templates next to Renderer(). AskRenderer takes a pointer to a member of RendererExports, a fallback and the arguments, and returns the entry's result or the fallback. TellRenderer does the same for entries that return void and simply passes over a null one. Since the entry is named once, the test and the call cannot drift apart.

A macro would also name the entry once, but it would hide control flow and give poor compile errors. A pointer to member keeps ordinary type checking: the arguments are still converted by a normal call, so a wrong argument type is still a compile error. I also considered a template that derives the whole handler from the message type. It would need conversions from std::string and CgVec3 to pointers and a special rule for replies that come back through pointer parameters, as in ModelBounds. The lambdas that remain state those conversions plainly, so that extra machinery does not pay for itself.

The fallback needs some care with deduction. The result type should come from the entry alone, because ShaderNameFromHandle returns const char* and its natural fallback is nullptr, whose own type would conflict if it took part in deduction. Wrapping that parameter in std::type_identity_t keeps it out. This is a C++20 facility, and the engine's headers already default operator== in the C++20 way, so the language version allows it. It needs type_traits, and std::forward needs utility, so I include both.

Take BoneIndex with model 3 and bone "head". Under the present lines, a table without BoneIndex gives index -1, and a table whose BoneIndex returns 7 gives 7. Under the new lines, AskRenderer receives -1 as the fallback and returns the same two values. The fallback stays visible at the call, which matters here because 0 could be a real bone, and the comment that explains this stays beside it.

ProjectDecal is slightly different, because it returns 0 early when MarkFragments is null and clamps the count otherwise. With AskRenderer the missing entry yields 0, and that 0 then passes through std::clamp with a lower bound of 0 and an upper bound of the fragment count. The result is 0 for any buffer size, including an empty one, so the early return is no longer needed. BuildSkeleton needs no such argument: its conditional already has the form of AskRenderer with a fallback of 0.

Two handlers should not use the new templates. The batch visibility handler fetches the table before its loop over the points. If it asked through AskRenderer for each point, a request with an empty point list would never reach Renderer(), and it would answer with an empty list where today it drops when no renderer runs. It would also fetch the table once per point for no gain. I keep the single fetch and the direct test of inPVS, and I record the reason in a comment.

The map loader is the other exception. It fetches the table first, then calls the listen server's visibilityData hook, and then calls SetWorldVisData and LoadWorld. Through TellRenderer the first fetch would come after the hook, so a request without a renderer would run the hook before it drops. The hook probably only reports pointers and counts, but there is no reason to change the order. The function keeps its table reference and its two tests, and the visibility still goes in before the map loads.

The texture handler moves out of the switch with its check intact. A 64 x 64 texture needs 4096 pixels, so 16384 bytes pass and 16383 bytes drop with the same "GenerateTexture: %d bytes for a %dx%d texture" text, before and after. Only the last step changes, where GenerateTexture goes through AskRenderer with fallback 0. The product is still formed in 64 bits, and the negative sizes are still tested first.

For the tag handler, Renderer() now runs after the tag is cleared instead of before it. If no renderer runs, Sys::Drop throws out of the handler and no reply is sent, so the cleared tag never reaches the module. If the renderer runs but has no LerpTag, the reply is still twelve zeros and -1. The entity token handler has a similar shift: the buffer is now allocated before the table is fetched. CheckTextSize still comes first, so a bad size is refused before either step.

Handlers that only forward one call stay as short lambdas in the switch. Giving each of them a named function would add a signature per message and tell the reader nothing new. The sound and quoting messages do not go through the renderer table at all, so this work does not concern them. The comment at the top of the source says that handlers test the entry, so it has to describe the two templates and name the two functions that still test for themselves.

A test should use a table with every entry null and check the neutral replies: 0 for the registrations, -1 for the tag and the bone, false for visibility and an empty shader name. A second table should give inPVS and inPVVS opposite answers, so that a swap between messages 33 and 57 shows up. I would also pin down the drop for an empty point batch without a renderer, and the two texture sizes on either side of the limit. The compiler checks the rest, since each entry's parameter types still apply at the call.

@@ -3,15 +3,18 @@
  * quoting and the screen update. CG_RendererSyscall picks the message type by number and hands
  * HandleMsg a function that takes the inputs and fills the trailing reference parameters as the
  * reply. The renderer is a table of function pointers in which an entry may be null, so handlers
- * test the entry and otherwise leave a neutral answer such as 0, -1 or false. Decal and skeleton
- * requests go through helpers that bound the sizes and turn the renderer's raw buffers into
- * containers for the wire.
+ * call it through AskRenderer and TellRenderer, which test the entry and otherwise leave a neutral
+ * answer such as 0, -1 or false; LoadWorldMap and TestPVSBatch hold the table and test the entries
+ * themselves. Decal and skeleton requests go through helpers that bound the sizes and turn the
+ * renderer's raw buffers into containers for the wire.
  */
 #include "client/cgame/CGameMessages.h"
 #include "client/ClientLocal.h"
 #include "audio/audio.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,26 @@
     return *re;
 }
 
+// Calls one entry of the renderer's table and returns its result, or `fallback` when the renderer
+// leaves that entry null. The entry is named once, so the test and the call cannot name different
+// ones: inPVS and inPVVS have the same type, as have AnimNumFrames and AnimFrameRate, and a mix-up
+// would compile. R is deduced from the entry alone; type_identity_t keeps the fallback out of the
+// deduction, so that nullptr can stand in for a const char*.
+template <typename R, typename... Params, typename... Args>
+R AskRenderer(R (*RendererExports::*entry)(Params...), std::type_identity_t<R> fallback, Args&&... args) {
+    const RendererExports& re = Renderer();
+    return re.*entry ? (re.*entry)(std::forward<Args>(args)...) : fallback;
+}
+
+// The same for an entry without a result: a null one is passed over, and what it would have filled
+// in keeps the value it had.
+template <typename... Params, typename... Args>
+void TellRenderer(void (*RendererExports::*entry)(Params...), Args&&... args) {
+    const RendererExports& re = Renderer();
+    if (re.*entry)
+        (re.*entry)(std::forward<Args>(args)...);
+}
+
 // The point and fragment buffers a module asks the renderer to fill.
 void CheckDecalBuffers(int32_t maxPoints, int32_t maxFragments) {
     // The negative tests come first because the counts are later cast to size_t, where -1 would
@@ -44,17 +67,14 @@
 // fragments are valid, 0 when the renderer has no such function.
 int ProjectDecal(const std::vector<CgVec3>& points, const CgVec3& projection,
                  std::vector<CgVec3>& pointBuffer, std::vector<DecalFragment>& fragments) {
-    const RendererExports& re = Renderer();
-    if (!re.MarkFragments)
-        return 0;
     // The casts below treat a run of CgVec3 as float[3] rows, which needs the type to be exactly
     // three floats long.
     static_assert(sizeof(CgVec3) == sizeof(float[3]));
-    int count =
-        re.MarkFragments(static_cast<int>(points.size()), reinterpret_cast<const float(*)[3]>(points.data()),
-                         projection.data(), static_cast<int>(pointBuffer.size()),
-                         reinterpret_cast<float(*)[3]>(pointBuffer.data()),
-                         static_cast<int>(fragments.size()), fragments.data());
+    int count = AskRenderer(&RendererExports::MarkFragments, 0, static_cast<int>(points.size()),
+                            reinterpret_cast<const float(*)[3]>(points.data()), projection.data(),
+                            static_cast<int>(pointBuffer.size()),
+                            reinterpret_cast<float(*)[3]>(pointBuffer.data()),
+                            static_cast<int>(fragments.size()), fragments.data());
     // The callers use the count as a length and an index, so a negative one becomes 0 and one
     // above the buffer becomes its size: 70 reported for 64 slots yields 64.
     return std::clamp(count, 0, static_cast<int>(fragments.size()));
@@ -114,10 +134,8 @@
     // Wipes the previous call's pose; when the renderer has no BuildSkeleton, the zero count then
     // gives a 36-byte reply without bones.
     std::memset(record, 0, sizeof(record));
-    const RendererExports& re = Renderer();
-    result = re.BuildSkeleton ? re.BuildSkeleton(reinterpret_cast<refSkeleton_t*>(record), animation,
-                                                 startFrame, endFrame, fraction, clearOrigin)
-                              : 0;
+    result = AskRenderer(&RendererExports::BuildSkeleton, 0, reinterpret_cast<refSkeleton_t*>(record),
+                         animation, startFrame, endFrame, fraction, clearOrigin);
     int16_t count16;
     std::memcpy(&count16, record + 4, sizeof(count16));
     // The count sets both the allocation and the copy length, so it is first held to the 256 bones
@@ -134,6 +152,65 @@
     return wire;
 }
 
+// Without GetEntityToken the token is empty and reported as not found.
+void ReadEntityToken(int32_t size, bool& found, std::string& token) {
+    CheckTextSize(size);
+    // One byte more than the renderer is told about, and zero-filled, so the text ends inside the
+    // buffer even if size bytes are written.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    found = AskRenderer(&RendererExports::GetEntityToken, false, buffer.data(), size);
+    token = buffer.data();
+}
+
+// Hands the listen server's visibility to the renderer, then has it load the map.
+void LoadWorldMap(std::string& name) {
+    // Fetched first, so that a request without a renderer drops before the server's hook runs.
+    const RendererExports& re = Renderer();
+    // The renderer copies the rows: the server frees them at its next map change.
+    const uint8_t* rows = nullptr;
+    int clusters = 0, rowBytes = 0;
+    if (CL_ListenServer().visibilityData)
+        CL_ListenServer().visibilityData(rows, clusters, rowBytes);
+    // The visibility goes in before LoadWorld. Without the server's hook the call is still made,
+    // with null rows and zero counts.
+    if (re.SetWorldVisData)
+        re.SetWorldVisData(rows, clusters, rowBytes);
+    if (re.LoadWorld)
+        re.LoadWorld(name.c_str());
+}
+
+// The casts need the wire types to match the layout of orientation_t and refEntity_t.
+void LerpEntityTag(EntityWithSkeleton& entity, std::string& tagName, int32_t startIndex,
+                   TagOrientationWire& tag, int32_t& result) {
+    // Cleared first so that a missing LerpTag replies with zeros beside the -1.
+    tag = {};
+    result = AskRenderer(&RendererExports::LerpTag, -1, reinterpret_cast<orientation_t*>(tag.data()),
+                         reinterpret_cast<const refEntity_t*>(entity.record->bytes), tagName.c_str(),
+                         startIndex);
+}
+
+// One answer per point, in the order sent; without inPVS they come back false.
+void TestPVSBatch(CgVec3& origin, std::vector<CgVec3>& points, std::vector<bool>& visible) {
+    // Fetched once, before the loop: a request without points drops too when no renderer runs.
+    const RendererExports& re = Renderer();
+    visible.clear();
+    visible.reserve(points.size());
+    for (const CgVec3& point : points)
+        visible.push_back(re.inPVS && re.inPVS(origin.data(), point.data()));
+}
+
+// The renderer reads width x height x 4 bytes: never more than were sent. An empty size is the
+// renderer's warning.
+void UploadTexture(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t& handle) {
+    if (width < 0 || height < 0 || int64_t{width} * height > static_cast<int64_t>(pixels.size() / 4)) {
+        // A 64 x 64 texture has 4096 pixels, so 16384 bytes pass and 16383 drop, as 16383 / 4 is
+        // 4095. In 32 bits, 65536 x 65536 would wrap to 0 and get through.
+        Sys::Drop("GenerateTexture: %d bytes for a %dx%d texture", static_cast<int>(pixels.size()), width,
+                  height);
+    }
+    handle = AskRenderer(&RendererExports::GenerateTexture, 0, pixels.data(), width, height);
+}
+
 }  // namespace
 
 // The renderer's and the sound system's services.
@@ -149,17 +226,7 @@
             IPC::HandleMsg<ProjectDecalBatchMsg>(channel, reader, ProjectDecalBatch);
             break;
         case 9:
-            IPC::HandleMsg<GetEntityTokenMsg>(
-                channel, reader, [](int32_t size, bool& found, std::string& token) {
-                    CheckTextSize(size);
-                    const RendererExports& re = Renderer();
-                    // One byte more than the renderer is told about, and zero-filled, so the text
-                    // ends inside the buffer even if size bytes are written. Without
-                    // GetEntityToken the token is empty.
-                    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-                    found = re.GetEntityToken && re.GetEntityToken(buffer.data(), size);
-                    token = buffer.data();
-                });
+            IPC::HandleMsg<GetEntityTokenMsg>(channel, reader, ReadEntityToken);
             break;
         case 11:
             IPC::HandleMsg<QuoteStringMsg>(channel, reader,
@@ -180,15 +247,12 @@
             break;
         case 29:
             IPC::HandleMsg<SetShaderConditionsMsg>(channel, reader, [](std::string& list) {
-                const RendererExports& re = Renderer();
-                if (re.SplitCommaList)
-                    re.SplitCommaList(list.c_str());
+                TellRenderer(&RendererExports::SplitCommaList, list.c_str());
             });
             break;
         case 30:
             IPC::HandleMsg<GetShaderNameMsg>(channel, reader, [](int32_t shader, std::string& name) {
-                const RendererExports& re = Renderer();
-                const char* text = re.ShaderNameFromHandle ? re.ShaderNameFromHandle(shader) : nullptr;
+                const char* text = AskRenderer(&RendererExports::ShaderNameFromHandle, nullptr, shader);
                 name = text ? text : "";
             });
             break;
@@ -196,109 +260,62 @@
             IPC::HandleMsg<InPVSMsg>(channel, reader, [](CgVec3& a, CgVec3& b, bool& visible) {
                 // Slot 34 answers from the map's own visibility; slot 33 from
                 // what was handed over before the map loaded (57, 58).
-                const RendererExports& re = Renderer();
-                visible = re.inPVVS && re.inPVVS(a.data(), b.data());
+                visible = AskRenderer(&RendererExports::inPVVS, false, a.data(), b.data());
             });
             break;
         case 34:
-            IPC::HandleMsg<LoadWorldMapMsg>(channel, reader, [](std::string& name) {
-                const RendererExports& re = Renderer();
-                // The renderer copies the rows: the server frees them at its
-                // next map change.
-                const uint8_t* rows = nullptr;
-                int clusters = 0, rowBytes = 0;
-                if (CL_ListenServer().visibilityData)
-                    CL_ListenServer().visibilityData(rows, clusters, rowBytes);
-                // The visibility goes in before LoadWorld. Without the server's hook the call is
-                // still made, with null rows and zero counts.
-                if (re.SetWorldVisData)
-                    re.SetWorldVisData(rows, clusters, rowBytes);
-                if (re.LoadWorld)
-                    re.LoadWorld(name.c_str());
-            });
+            IPC::HandleMsg<LoadWorldMapMsg>(channel, reader, LoadWorldMap);
             break;
         case 35:
             IPC::HandleMsg<RegisterModelMsg>(channel, reader, [](std::string& name, int32_t& handle) {
-                const RendererExports& re = Renderer();
-                handle = re.RegisterModel ? re.RegisterModel(name.c_str()) : 0;
+                handle = AskRenderer(&RendererExports::RegisterModel, 0, name.c_str());
             });
             break;
         case 36:
             IPC::HandleMsg<RegisterSkinMsg>(channel, reader, [](std::string& name, int32_t& handle) {
-                const RendererExports& re = Renderer();
-                handle = re.RegisterSkin ? re.RegisterSkin(name.c_str()) : 0;
+                handle = AskRenderer(&RendererExports::RegisterSkin, 0, name.c_str());
             });
             break;
         case 37:
             IPC::HandleMsg<RegisterShaderMsg>(
                 channel, reader, [](std::string& name, int32_t flags, int32_t& handle) {
-                    const RendererExports& re = Renderer();
-                    handle = re.RegisterShader ? re.RegisterShader(name.c_str(), flags) : 0;
+                    handle = AskRenderer(&RendererExports::RegisterShader, 0, name.c_str(), flags);
                 });
             break;
         case 54:
             IPC::HandleMsg<ModelBoundsMsg>(channel, reader, [](int32_t model, CgVec3& mins, CgVec3& maxs) {
-                const RendererExports& re = Renderer();
-                if (re.ModelBounds)
-                    re.ModelBounds(model, mins.data(), maxs.data());
+                TellRenderer(&RendererExports::ModelBounds, model, mins.data(), maxs.data());
             });
             break;
         case 55:
-            IPC::HandleMsg<LerpTagMsg>(
-                channel, reader,
-                [](EntityWithSkeleton& entity, std::string& tagName, int32_t startIndex,
-                   TagOrientationWire& tag, int32_t& result) {
-                    const RendererExports& re = Renderer();
-                    // Cleared first so that a missing LerpTag replies with zeros beside the -1.
-                    // The casts below need the wire types to match the layout of orientation_t and
-                    // refEntity_t.
-                    tag = {};
-                    result = re.LerpTag
-                                 ? re.LerpTag(reinterpret_cast<orientation_t*>(tag.data()),
-                                              reinterpret_cast<const refEntity_t*>(entity.record->bytes),
-                                              tagName.c_str(), startIndex)
-                                 : -1;
-                });
+            IPC::HandleMsg<LerpTagMsg>(channel, reader, LerpEntityTag);
             break;
         case 56:
             IPC::HandleMsg<RemapShaderMsg>(channel, reader,
                                            [](std::string& from, std::string& to, std::string& offset) {
-                                               const RendererExports& re = Renderer();
-                                               if (re.RemapShader)
-                                                   re.RemapShader(from.c_str(), to.c_str(), offset.c_str());
+                                               TellRenderer(&RendererExports::RemapShader, from.c_str(),
+                                                            to.c_str(), offset.c_str());
                                            });
             break;
         case 57:
             IPC::HandleMsg<InPVSVisMsg>(channel, reader, [](CgVec3& a, CgVec3& b, bool& visible) {
-                const RendererExports& re = Renderer();
-                visible = re.inPVS && re.inPVS(a.data(), b.data());
+                visible = AskRenderer(&RendererExports::inPVS, false, a.data(), b.data());
             });
             break;
         case 58:
-            IPC::HandleMsg<InPVSBatchMsg>(
-                channel, reader, [](CgVec3& origin, std::vector<CgVec3>& points, std::vector<bool>& visible) {
-                    const RendererExports& re = Renderer();
-                    // One answer per point, in the order sent; without inPVS they come back false.
-                    visible.clear();
-                    visible.reserve(points.size());
-                    for (const CgVec3& point : points)
-                        visible.push_back(re.inPVS && re.inPVS(origin.data(), point.data()));
-                });
+            IPC::HandleMsg<InPVSBatchMsg>(channel, reader, TestPVSBatch);
             break;
         case 59:
             IPC::HandleMsg<LightGridMsg>(
                 channel, reader,
                 [](CgVec3& point, CgVec3& ambient, CgVec3& directed, CgVec3& dir, int32_t& result) {
-                    const RendererExports& re = Renderer();
-                    result = re.LightForPoint
-                                 ? re.LightForPoint(point.data(), ambient.data(), directed.data(), dir.data())
-                                 : 0;
+                    result = AskRenderer(&RendererExports::LightForPoint, 0, point.data(), ambient.data(),
+                                         directed.data(), dir.data());
                 });
             break;
         case 60:
             IPC::HandleMsg<RegisterAnimationMsg>(channel, reader, [](std::string& name, int32_t& handle) {
-                const RendererExports& re = Renderer();
-                handle = re.RegisterAnimation ? re.RegisterAnimation(name.c_str()) : 0;
+                handle = AskRenderer(&RendererExports::RegisterAnimation, 0, name.c_str());
             });
             break;
         case 61:
@@ -312,61 +329,41 @@
         case 62:
             IPC::HandleMsg<BoneIndexMsg>(channel, reader,
                                          [](int32_t model, std::string& bone, int32_t& index) {
-                                             const RendererExports& re = Renderer();
                                              // The fallback is -1 because 0 could be the index of
                                              // a real bone.
-                                             index = re.BoneIndex ? re.BoneIndex(model, bone.c_str()) : -1;
+                                             index = AskRenderer(&RendererExports::BoneIndex, -1, model,
+                                                                 bone.c_str());
                                          });
             break;
         case 63:
             IPC::HandleMsg<AnimationFrameCountMsg>(channel, reader, [](int32_t animation, int32_t& count) {
-                const RendererExports& re = Renderer();
-                count = re.AnimNumFrames ? re.AnimNumFrames(animation) : 0;
+                count = AskRenderer(&RendererExports::AnimNumFrames, 0, animation);
             });
             break;
         case 64:
             IPC::HandleMsg<AnimationFrameRateMsg>(channel, reader, [](int32_t animation, int32_t& rate) {
-                const RendererExports& re = Renderer();
-                rate = re.AnimFrameRate ? re.AnimFrameRate(animation) : 0;
+                rate = AskRenderer(&RendererExports::AnimFrameRate, 0, animation);
             });
             break;
         case 65:
             IPC::HandleMsg<RegisterVisTestMsg>(channel, reader, [](int32_t& handle) {
-                const RendererExports& re = Renderer();
-                handle = re.RegisterVisTest ? re.RegisterVisTest() : 0;
+                handle = AskRenderer(&RendererExports::RegisterVisTest, 0);
             });
             break;
         case 67:
             IPC::HandleMsg<VisTestResultMsg>(channel, reader, [](int32_t handle, float& result) {
-                const RendererExports& re = Renderer();
-                result = re.CheckVisibility ? re.CheckVisibility(handle) : 0.0f;
+                result = AskRenderer(&RendererExports::CheckVisibility, 0.0f, handle);
             });
             break;
         case 70:
             IPC::HandleMsg<GetTextureSizeMsg>(channel, reader,
                                               [](int32_t shader, int32_t& width, int32_t& height) {
-                                                  const RendererExports& re = Renderer();
-                                                  if (re.GetTextureSize)
-                                                      re.GetTextureSize(shader, &width, &height);
+                                                  TellRenderer(&RendererExports::GetTextureSize, shader,
+                                                               &width, &height);
                                               });
             break;
         case 71:
-            IPC::HandleMsg<GenerateTextureMsg>(
-                channel, reader,
-                [](std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t& handle) {
-                    // The renderer reads width x height x 4 bytes: never more
-                    // than were sent. An empty size is the renderer's warning.
-                    if (width < 0 || height < 0 ||
-                        int64_t{width} * height > static_cast<int64_t>(pixels.size() / 4)) {
-                        // A 64 x 64 texture has 4096 pixels, so 16384 bytes pass and 16383 drop,
-                        // as 16383 / 4 is 4095. In 32 bits, 65536 x 65536 would wrap to 0 and get
-                        // through.
-                        Sys::Drop("GenerateTexture: %d bytes for a %dx%d texture",
-                                  static_cast<int>(pixels.size()), width, height);
-                    }
-                    const RendererExports& re = Renderer();
-                    handle = re.GenerateTexture ? re.GenerateTexture(pixels.data(), width, height) : 0;
-                });
+            IPC::HandleMsg<GenerateTextureMsg>(channel, reader, UploadTexture);
             break;
         default:
             // Nothing has been read from the message at this point; false tells the caller that
